The two hand-written graph builders in this test say the same things more than once. Each lists its input and output tensors for the graph and then again, in the same order, for the signature, so an added or reordered tensor has to be changed in both lists. Each also spells out by hand the addition of zero that gives a passed-through value its own output tensor. State each of these once for both builders. Keep tensor order, signature names, values and faulty variants as they are; the number and names of the helper zero constants may change.

The step builder ends by calling SetInputs with context, cell, ids, paddings, vecs and contexts, and SetOutputs with new_context, new_cell, atten and log_probs. Directly afterwards AddSignature gets the same ten tensors in the same order, this time with their names. The encoder builder does the same on a smaller scale: ids and paddings as inputs, encodings and out_paddings as outputs, then both pairs again in the signature.

Nothing ties the two lists together. If someone adds a state to the signature and forgets SetInputs, the test code still compiles, and the result is a graph that is wrong in a way no fault flag announces. These builders exist to produce graphs that are wrong in one chosen respect, so an accidental second defect is exactly what they should make difficult. The signature pairs already carry the tensor indices, so the bare lists can be derived from them.

The second repetition is the addition of zero. The step builder makes one constant called zero and adds it to context and cell, and to cell again for the wide attention and the log-probabilities. The encoder builder makes its own constants, none and no_change, for the same trick. The reason for it, that an output must be a tensor apart from the input it repeats, is explained by a comment in each builder, and a reader has to recognise that w.Add with a zero means a copy.

I want two small free functions ahead of the builders. AddCopy takes the writer, a tensor index and a name, adds a zero constant and the sum, and returns the index of the result. SetSignatureIO takes the writer, the signature key and the two lists of named tensors. It collects the indices, passes them to SetInputs and SetOutputs, and then calls AddSignature with the lists unchanged. The writer's AddSignature takes vectors of string and int pairs, so the brace lists in the builders keep their present form.

An alternative is to put these into TfliteModelWriter itself. I decide against it because the writer deliberately keeps graph inputs and signatures separate so that tests can write hostile models, and because the need here belongs to these two builders. Another alternative is one builder shared by the encoder and step graphs, but their nodes have little in common beyond the copies and the closing declarations, so a merged function would be mostly branches.

AddCopy could also take the zero constant as a parameter, which would keep the single shared constant of the step graph. That would leave every builder declaring a constant only to hand it on, so I let each copy make its own, named after the result with the suffix _zero. The encoder builder already uses a separate constant for each addition. The cost is a few more four-byte constants in a graph that lives in memory. The name parameter is a const reference that is read twice in one expression and moved from in neither, so the order in which the arguments are evaluated does not matter.

As an example, take the step builder with no faults. Today it has one float constant, zero, and three sums over it: new_context, new_cell and log_probs. Afterwards it has the same three sums over new_context_zero, new_cell_zero and log_probs_zero, each holding the single value 0. A cell row of 1 to 8 still gives log-probabilities of 1 to 8. The graph inputs are still the indices of context, cell, ids, paddings, vecs and contexts, in that order, because that is the order of the signature pairs.

For the encoder builder with both flags false, the constants none and no_change become encodings_zero and paddings_out_zero, and a padding of 1 still comes out as 1 in both outputs. With int_paddings true, the second output is still the Cast called paddings_int, and no constant is made for it, just as today. The outputs stay encodings first and out_paddings second.

The faulty variants need some care. The concatenation for wide_cell_state, the Mean for the normal attention and the two replacements of log_probs all stay where they are. The order in which nodes are added does not change either, so the sum that produces new_context remains the first node of the step graph. That matters to anything that counts runs by node index. Three comments mention the sum or the addition of zero as such, and two of them have to speak of a copy instead.

I see no need for a new test case. The builders are themselves test support, and the existing cases that run their graphs probably pin down what matters: the names, the types and sizes reported for each fault, and the success of the graph that fits. Those expectations should hold unchanged, since the constants' names are the only names that differ and they are not part of any signature.

@@ -59,6 +59,29 @@
   // The state is still there, but under a name that creation does not look for.
   bool no_cell_state = false;
 };
+
+// Adds a float tensor with the values of `x` and returns its index. An output that repeats an
+// input is made this way, so that the two are separate tensors.
+int AddCopy(tolva_testing::TfliteModelWriter& w, int x, const std::string& name) {
+  // Adding zero leaves the values alone.
+  return w.Add(x, w.FloatConstant(name + "_zero", {1}, {0.0f}), name);
+}
+
+using NamedTensors = std::vector<std::pair<std::string, int>>;
+
+// Makes `inputs` and `outputs` those of the graph, in the order given, and adds the signature
+// `key` over the same tensors.
+void SetSignatureIO(tolva_testing::TfliteModelWriter& w, const std::string& key,
+                    const NamedTensors& inputs, const NamedTensors& outputs) {
+  auto indices = [](const NamedTensors& tensors) {
+    std::vector<int> result;
+    for (const auto& named : tensors) result.push_back(named.second);
+    return result;
+  };
+  w.SetInputs(indices(inputs));
+  w.SetOutputs(indices(outputs));
+  w.AddSignature(key, inputs, outputs);
+}
 
 // A step graph of width 8 for batches of one source of length one: the
 // states pass through, the attention of each hypothesis is the mean of its
@@ -82,30 +105,27 @@
   // graph does not depend on the layout.
   const int vecs = w.AddTensor("atten_init:source_vecs:00", TensorType_FLOAT32, {1, 1, d});
   const int contexts = w.AddTensor("atten_init:source_contexts:00", TensorType_FLOAT32, {1, 1, d});
-  // Adding zero leaves the values alone but gives each state an output tensor apart from its
-  // input, which the copy from outputs to inputs between steps relies on.
-  const int zero = w.FloatConstant("zero", {1}, {0.0f});
-  const int new_context = w.Add(context, zero, "new_context");
+  // Each state has an output tensor apart from its input, which the copy from outputs to inputs
+  // between steps relies on.
+  const int new_context = AddCopy(w, context, "new_context");
   const int new_cell = faults.wide_cell_state ? w.Concatenation({cell, cell}, 1, "new_cell")
-                                              : w.Add(cell, zero, "new_cell");
+                                              : AddCopy(w, cell, "new_cell");
   // The mean over axis 1 turns {2, 8} into two values, one per hypothesis for the single source
   // position. The faulty variant keeps all 16.
   int atten = faults.wide_atten_probs
-                  ? w.Add(cell, zero, "atten")
+                  ? AddCopy(w, cell, "atten")
                   : w.Mean(cell, w.Int32Constant("width_axis", {1}, {1}), "atten");
-  int log_probs = w.Add(cell, zero, "log_probs");
-  // Both log-probability faults replace the result index, so the plain sum above stays in the
+  int log_probs = AddCopy(w, cell, "log_probs");
+  // Both log-probability faults replace the result index, so the plain copy above stays in the
   // graph but is no longer an output.
   if (faults.int_log_probs) log_probs = w.Cast(cell, TensorType_INT32, "log_probs_int");
   if (faults.scalar_log_probs) {
     // Averaging over axis 0 as well merges the hypotheses, leaving a single element.
     log_probs = w.Mean(cell, w.Int32Constant("all_axes", {2}, {0, 1}), "log_probs_scalar");
   }
-  w.SetInputs({context, cell, ids, paddings, vecs, contexts});
-  w.SetOutputs({new_context, new_cell, atten, log_probs});
   // Tensors are found through these signature names. A state has the same name among inputs and
   // outputs, and that shared name is what pairs the two.
-  w.AddSignature("decoder_step_0",
+  SetSignatureIO(w, "decoder_step_0",
                  {{"beam_state:atten_context:00", context},
                   {cell_name, cell},
                   {"feeds:step_ids:00", ids},
@@ -129,16 +149,13 @@
   const int ids =
       w.AddTensor("feeds:src_ids:00", float_ids ? TensorType_FLOAT32 : TensorType_INT32, {1, 1});
   const int paddings = w.AddTensor("feeds:src_paddings:00", TensorType_FLOAT32, {1, 1});
-  const int encodings = w.Add(paddings, w.FloatConstant("none", {1}, {0.0f}), "encodings");
-  // The paddings output goes through either a cast or an addition of zero, so in both cases it is
-  // a tensor distinct from the input.
-  const int out_paddings =
-      int_paddings ? w.Cast(paddings, TensorType_INT32, "paddings_int")
-                   : w.Add(paddings, w.FloatConstant("no_change", {1}, {0.0f}), "paddings_out");
-  w.SetInputs({ids, paddings});
-  w.SetOutputs({encodings, out_paddings});
-  w.AddSignature(
-      "encoder_0", {{"feeds:src_ids:00", ids}, {"feeds:src_paddings:00", paddings}},
+  const int encodings = AddCopy(w, paddings, "encodings");
+  // The paddings output is either a cast or a copy, so in both cases it is a tensor distinct from
+  // the input.
+  const int out_paddings = int_paddings ? w.Cast(paddings, TensorType_INT32, "paddings_int")
+                                        : AddCopy(w, paddings, "paddings_out");
+  SetSignatureIO(
+      w, "encoder_0", {{"feeds:src_ids:00", ids}, {"feeds:src_paddings:00", paddings}},
       {{"fetches:src_encs:00", encodings}, {"fetches:src_enc_paddings:00", out_paddings}});
   return w.Finish();
 }
